A RIL client's callback can be entered again before it has returned. If a callback asks the device something, for instance with `RIL_GetCellTowerInfo`, a result or notification that arrives during that question runs the client's callback inside the running one. The client can then receive a command's result before the call that started the command has returned its identifier.

Callbacks should run one after another, in the order in which the device sent them. Whatever arrives during a callback should follow once that callback has returned, and be dropped if its client has closed by then.

`OnResult` and `OnNotify` read their fields, look the client up with `ClientOf`, and call `client.result` or `client.notify` at once. Neither checks whether a callback is already running further up the same stack. That is harmless while callbacks only record what they are given, but it stops being harmless as soon as one of them talks to the device.

The cause is how the channel waits. A side that waits for an answer serves the other side's requests meanwhile, on the same thread. So when a callback calls `RIL_GetCellTowerInfo`, the question goes out on the callback thread's connection, and a `RilResult` or `RilNotify` that comes in before the answer is handled right there. The handler then calls the client while the client's earlier callback is still waiting for its call to return.

Take a client with number 7 whose result callback is running for command 12 and asks for the cell tower again. Suppose the device names the new command 13 and sends its result before answering the question. Under the present lines, `client.result` is called with 13 while the outer callback is still inside `RIL_GetCellTowerInfo`, so the client gets a result for a command it has not yet heard of. If it compares the identifier with the last one it stored, it finds 12 and probably throws the result away. Whether the device really answers that early probably depends on its RIL's delay, but the channel permits it, and this library should not pass the problem on.

With the new lines, the result for 13 goes into a queue and its handler returns at once. The device's answer follows, `RIL_GetCellTowerInfo` returns 13 to the outer callback, and that callback finishes. Only then does the loop in `Deliver` take the next entry and call `client.result` with 13. If a notification had arrived just after that result, it would come next, because results and notifications share one queue and so keep the order in which the device sent them.

I considered rejecting or dropping whatever arrives during a callback, but the device sends each result once, so the client would lose it. Starting another thread for the late ones would bring back overlapping callbacks in a worse form. A queue drained by the outermost handler keeps everything on the callback thread, where clients already expect their callbacks, and needs no change to the frames or to the device.

`Delivery` holds what either callback needs. `command` is optional: a result has one and a notification does not, and `CallClient` uses that to choose between the two callbacks. I keep `hasData` separate from the bytes so that the arguments stay exactly as they are now: a null pointer when the device gave no data, and the size taken from the vector in both cases. The bytes have to be moved into the queue entry because the reader and its frame are gone by the time a delayed entry gets its turn. A malformed frame is still ignored, since a `Delivery` is handed on only when the reader says `Ok()`.

The lookup belongs at the time of the call rather than at arrival. A callback may close its own client, or the program's thread may close it while entries are waiting. `RIL_Deinitialize` erases the client from `clients`, so `ClientOf` then gives an empty `Client`, both pointers are null, and the entry is dropped. Had I copied the `Client` into the queue, a waiting entry could call into a closed client with its old `param`. This does rely on the device not reusing a number while an entry for it still waits, which is probably so but worth checking on the device's side.

`waiting` and `calling` need no lock, because the device's answers and notifications are handled on the callback thread. I also want the nested path to stay away from `mutex`. `desktop::Mutex` is not recursive, and if a callback opens another client, `RIL_Initialize` probably holds that lock while it asks. A nested handler that looked up a client at that moment would block on its own thread; one that only appends to the queue cannot.

One consequence concerns the device. For a nested request, the handler's empty answer now goes back before the client's callback has run, where today it goes back afterwards. It cannot be otherwise, since the outer callback cannot finish until the channel is free to bring its own answer. The outermost request is still answered only after its callback and everything queued behind it have run. A client that asks again in every callback, with a device that always replies immediately, keeps that loop going, whereas today it would grow the stack instead.

The guarantee about command identifiers holds for calls made inside a callback. A call from the program's own thread can still be overtaken by its result, because the callback thread runs independently of it, and I leave that alone. The comment above `RIL_GetCellTowerInfo` therefore speaks only of callbacks.

A test should use a client whose result callback calls `RIL_GetCellTowerInfo` once, with a device that sends the second result before its answer. It should check that the callback's depth never exceeds one, and that the identifier returned by the inner call equals the one in the next result. A second case should queue a result followed by a notification and check their order. A third should close the client inside the callback while an entry waits, and expect no further call. An ordinary result that arrives with no callback running should still reach the client before its handler returns.

@@ -1,7 +1,9 @@
 // ril.dll for the desktop: the radio interface layer is the device's. Each call asks the device,
 // which answers from its cell and its RIL's mode and delay, as the stand-in's RIL does, and the
 // device's answers come back on the program's callback thread, which calls the client's
-// callbacks with them.
+// callbacks with them, one after another: what arrives while a callback runs waits until that
+// callback has returned.
+#include <deque>
 #include <map>
 
 #include "device/device.h"
@@ -14,6 +16,16 @@
   DWORD param = 0;
 };
 
+// A result or a notification on its way to its client's callback.
+struct Delivery {
+  uint64_t number = 0;
+  DWORD code = 0;
+  // The command that a result answers; a notification has none.
+  std::optional<HRESULT> command;
+  bool hasData = false;
+  std::vector<uint8_t> data;
+};
+
 desktop::Mutex mutex;
 // The clients by the device's number for them, which is also their handle.
 std::map<uint64_t, Client> clients;
@@ -24,27 +36,54 @@
   return found == clients.end() ? Client{} : found->second;
 }
 
+// Calls the callback that the delivery is for, if its client is still open and has one.
+void CallClient(const Delivery& delivery) {
+  const Client client = ClientOf(delivery.number);
+  const uint8_t* data = delivery.hasData ? delivery.data.data() : nullptr;
+  const DWORD size = static_cast<DWORD>(delivery.data.size());
+  if (delivery.command) {
+    if (client.result) client.result(delivery.code, *delivery.command, data, size, client.param);
+  } else if (client.notify) {
+    client.notify(delivery.code, data, size, client.param);
+  }
+}
+
+// What waits for its turn, and whether a callback runs. Only the callback thread uses them.
+std::deque<Delivery> waiting;
+bool calling = false;
+
+// A callback that asks the device serves the device's requests meanwhile, so a delivery can
+// arrive inside a callback: it is left to the outermost one, which takes them in order.
+void Deliver(Delivery delivery) {
+  waiting.push_back(std::move(delivery));
+  if (std::exchange(calling, true)) return;
+  while (!waiting.empty()) {
+    const Delivery next = std::move(waiting.front());
+    waiting.pop_front();
+    CallClient(next);
+  }
+  calling = false;
+}
+
 // The device's answers and notifications for a client that is still open.
 channel::Writer OnResult(channel::Reader& answer) {
-  const uint64_t number = answer.U64();
-  const DWORD code = answer.U32();
-  const HRESULT command = answer.I32();
-  const bool hasData = answer.Flag();
-  const std::vector<uint8_t> data = answer.Bytes();
-  if (const Client client = ClientOf(number); client.result && answer.Ok()) {
-    client.result(code, command, hasData ? data.data() : nullptr, static_cast<DWORD>(data.size()), client.param);
-  }
+  Delivery delivery;
+  delivery.number = answer.U64();
+  delivery.code = answer.U32();
+  delivery.command = answer.I32();
+  delivery.hasData = answer.Flag();
+  delivery.data = answer.Bytes();
+  if (answer.Ok()) Deliver(std::move(delivery));
   return {};
 }
 
 channel::Writer OnNotify(channel::Reader& notice) {
-  const uint64_t number = notice.U64();
-  const DWORD code = notice.U32();
-  const bool hasData = notice.Flag();
-  const std::vector<uint8_t> data = notice.Bytes();
-  if (const Client client = ClientOf(number); client.notify && notice.Ok()) {
-    client.notify(code, hasData ? data.data() : nullptr, static_cast<DWORD>(data.size()), client.param);
-  }
+  Delivery delivery;
+  delivery.number = notice.U64();
+  delivery.code = notice.U32();
+  delivery.hasData = notice.Flag();
+  delivery.data = notice.Bytes();
+  if (notice.Ok()) Deliver(std::move(delivery));
   return {};
 }
 
@@ -87,6 +126,7 @@
   return result;
 }
 
+// Called in a callback, this returns the command before the client is called with its result.
 HRESULT WINAPI RIL_GetCellTowerInfo(HRIL hRil) {
   channel::Writer question;
   question.U64(NumberOf(hRil));
@@ -99,6 +139,7 @@
   question.U64(NumberOf(hRil));
   const HRESULT result = AskForResult(channel::Kind::RilDeinitialize, question);
   std::lock_guard hold(mutex);
+  // A delivery that still waits for its turn finds no client then, and is dropped.
   clients.erase(NumberOf(hRil));
   return result;
 }
